insertRtf promises that a paste is one undo step, but the tests hardly hold it to that. They undo one simple text paste and check the text; they undo no paste over a selection, of a table, of a picture or into a nested table cell. A paste that splits into two steps there would leave users with half-undone text, and no test would fail. Please cover undo for those pastes, including that replaced bold text comes back and that consecutive pastes undo separately. A refused paste should also be shown to leave nothing to undo.

The header for insertRtf says that it inserts the body at the cursor, replacing the selection, as one undo step, and that nothing changes on error. The tests around it mostly look at the state right after the paste: the text, the cursor position, the picture's bytes, the nesting depth. The selection case is typical. It checks "AxyzD" and cursor position 4, and then it ends, so the way back to "ABCD" is not exercised.

The cause of the gap is that the promise matters most where a paste consists of several document operations. Replacing a selection is a removal followed by an insertion. A table brings a frame and cells and splits the block it lands in. A picture brings a character as well as a resource. If one of those operations slipped out of the common edit block, the result right after the paste would look the same. The fault would show only when the user presses undo once and gets an intermediate state.

Comparing the text after one undo() is a good start, but it misses one kind of fault. A step left in the history that changes only a format gives the right plain text while another undo is still available. So I want the check to say three things: undo is available after the paste, one undo gives the earlier text, and then no undo is available. Those three belong together, so I put them in a small helper, expectSingleUndoStep, beside text(), instead of repeating them in each test.

The helper relies on the history being empty before the paste. Rtf.h says that readRtf clears the body's undo history, so a freshly read document qualifies. The selection case reuses a document that has already had one paste undone. That works as long as the first paste was itself a single step, and if it was not, the final check of the helper fails, which is the right outcome. I state the precondition in the helper's comment so that nobody calls it on a document with older edits.

For the selection case, take "ABCD" with "BC" selected and "xyz" pasted. Today the test is satisfied once the text is "AxyzD". With the helper call, one undo must give "ABCD" and leave the history empty. If the removal of "BC" and the insertion of "xyz" were two steps, the first undo would give "AD", and the comparison would fail at once.

Plain letters do not show whether formats return, so I add a case with bold text across a paragraph end. The source "{\rtf1 A{\b B\par C}D\par}" reads as "AB\nCD", with "B" at position 1 and "C" at position 3. Selecting 1 to 4 covers "B", the paragraph separator and "C", and pasting "x" gives "AxD". One undo must bring the second paragraph back, and formatAt must report bold at positions 1 and 3. This pins down the removal half of the step, which a text comparison covers only in part.

The opposite fault is also possible: steps that run together. Two pastes of "x" and "y" at position 2 of "ABCD" give "ABxyCD", because the cursor ends after the inserted text. One undo has to leave "ABxCD", and the second has to return "ABCD" with an empty history. The second undo can go through the same helper, since at that point exactly one step should remain. Without this case, an implementation that joined each paste to the previous edit would satisfy the other checks.

For the table I also check that firstTable returns nullptr after undo, so the frame itself has to be gone and not just its cell text. For the picture, undo must return "AB", and the written RTF must no longer contain the hex of the PNG. I then call redo() and read the resource again, because the character is useful only if its name still leads to the same bytes. A resource is not part of the text history, so this is a link that could plausibly break by itself.

The nested paste deserves the check too, because three pasted levels go into a table that already stands inside another, and the deepest ones are flattened. I capture the body text just before insertRtf and expect exactly that text after one undo. I compare against the captured text instead of a literal, since the document is built by nestedTablesRtf and spelling out its words here would only repeat that fixture.

A refused fragment needs no undo() call. The test already shows that "ABCD" and the selection "BC" survive both errors. What it leaves open is whether a refused paste records an empty or self-cancelling step, or marks the document as modified. Checking that isUndoAvailable() and isModified() are both false closes that. All of these expectations follow from what the header promises, so they should hold with the program as it stands and need no change outside the tests.

@@ -42,6 +42,16 @@
 }
 
 QString text(const RichDocument& doc) { return doc.body()->toPlainText(); }
+
+// Undoes once and expects the text from before, with nothing left to undo. The paste must be the
+// only step in the history, as it is after readRtf, which clears it.
+void expectSingleUndoStep(const RichDocument& doc, const QString& before)
+{
+    EXPECT_TRUE(doc.body()->isUndoAvailable());
+    doc.body()->undo();
+    EXPECT_EQ(text(doc), before);
+    EXPECT_FALSE(doc.body()->isUndoAvailable());
+}
 
 // Only direct children of the root frame are searched, so a table nested in a cell is not
 // returned.
@@ -242,9 +252,12 @@
     // levels would exceed the limit, so the deepest are flattened and the depth stays at
     // kMaxLayoutNesting.
     inner.setPosition(kept.body()->find(QStringLiteral("Livello 2.")).position());
+    const QString before = text(kept);
     ASSERT_TRUE(insertRtf(richtexttest::nestedTablesRtf(3), inner));
     EXPECT_EQ(nestingOf(kept.body()->rootFrame()), kMaxLayoutNesting);
     EXPECT_TRUE(kept.body()->toPlainText().contains(QStringLiteral("Fine 3.")));
+    // The pasted tables and the flattened paragraphs go away together.
+    expectSingleUndoStep(kept, before);
 }
 
 TEST(RtfReader, PictureKeepsItsBytesAndScaledSize)
@@ -460,6 +473,38 @@
     ASSERT_TRUE(insertRtf("{\\rtf1 xyz}", cursor));
     EXPECT_EQ(text(doc), QStringLiteral("AxyzD"));
     EXPECT_EQ(cursor.position(), 4);
+    // Removing "BC" and inserting "xyz" are one step.
+    expectSingleUndoStep(doc, QStringLiteral("ABCD"));
+}
+
+TEST(RtfInsert, UndoBringsBackTheReplacedParagraphsAndFormats)
+{
+    RichDocument doc;
+    ASSERT_TRUE(readRtf("{\\rtf1 A{\\b B\\par C}D\\par}", doc));
+    QTextCursor cursor(doc.body());
+    // The selection holds the bold "B", the paragraph separator and the bold "C".
+    cursor.setPosition(1);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    ASSERT_TRUE(insertRtf("{\\rtf1 x}", cursor));
+    EXPECT_EQ(text(doc), QStringLiteral("AxD"));
+    expectSingleUndoStep(doc, QStringLiteral("AB\nCD"));
+    EXPECT_EQ(formatAt(doc.body(), 1).fontWeight(), int(QFont::Bold));
+    EXPECT_EQ(formatAt(doc.body(), 3).fontWeight(), int(QFont::Bold));
+}
+
+TEST(RtfInsert, ConsecutivePastesAreUndoneOneByOne)
+{
+    RichDocument doc;
+    ASSERT_TRUE(readRtf("{\\rtf1 ABCD\\par}", doc));
+    QTextCursor cursor(doc.body());
+    cursor.setPosition(2);
+    // The cursor ends after the "x", so the "y" follows it directly.
+    ASSERT_TRUE(insertRtf("{\\rtf1 x}", cursor));
+    ASSERT_TRUE(insertRtf("{\\rtf1 y}", cursor));
+    EXPECT_EQ(text(doc), QStringLiteral("ABxyCD"));
+    doc.body()->undo();
+    EXPECT_EQ(text(doc), QStringLiteral("ABxCD"));
+    expectSingleUndoStep(doc, QStringLiteral("ABCD"));
 }
 
 TEST(RtfInsert, TableInTheMiddleOfText)
@@ -475,6 +520,9 @@
     EXPECT_EQ(doc.body()->begin().text(), QStringLiteral("AB"));
     EXPECT_EQ(doc.body()->lastBlock().text(), QStringLiteral("CD"));
     EXPECT_EQ(cursor.block().text(), QStringLiteral("CD"));
+    // Undo takes the table away and joins the two halves of the block again.
+    expectSingleUndoStep(doc, QStringLiteral("ABCD"));
+    EXPECT_EQ(firstTable(doc.body()), nullptr);
 }
 
 TEST(RtfInsert, PictureBecomesAResourceOfTheHostDocument)
@@ -493,6 +541,13 @@
     EXPECT_EQ(doc.body()->resource(QTextDocument::ImageResource, QUrl(f.toImageFormat().name())).toByteArray(), bytes);
     // Its hex appears unchanged in the written RTF, so the pasted bytes are what gets saved.
     EXPECT_TRUE(writeRtf(doc).contains(bytes.toHex()));
+    // After undo the picture is no longer written; redo brings it back with the same bytes.
+    expectSingleUndoStep(doc, QStringLiteral("AB"));
+    EXPECT_FALSE(writeRtf(doc).contains(bytes.toHex()));
+    doc.body()->redo();
+    const QTextCharFormat again = formatAt(doc.body(), 1);
+    ASSERT_TRUE(again.isImageFormat());
+    EXPECT_EQ(doc.body()->resource(QTextDocument::ImageResource, QUrl(again.toImageFormat().name())).toByteArray(), bytes);
 }
 
 TEST(RtfInsert, RefusedFragmentChangesNothing)
@@ -511,6 +566,9 @@
     EXPECT_EQ(error, RtfError::NotRtf);
     EXPECT_EQ(text(doc), QStringLiteral("ABCD"));
     EXPECT_EQ(cursor.selectedText(), QStringLiteral("BC"));
+    // A refused paste leaves no step to undo, and the document still counts as unmodified.
+    EXPECT_FALSE(doc.body()->isUndoAvailable());
+    EXPECT_FALSE(doc.body()->isModified());
 }
 
 TEST(RtfRange, SelectionIsWrittenWithItsFormats)
